A gdb user on the simulated core has no way to talk to the simulator itself, because a `monitor` command is answered as unsupported. Restarting the core from its vector table in place, or checking which memory blocks exist and which ranges the engine really maps, is therefore awkward from the gdb prompt. Please answer `monitor reset`, `monitor regions` and `monitor mapped` with readable text, and have `monitor help` or a bare `monitor` list them without setting up the machine. An unknown command should get a message pointing to the help, a malformed request E01, and output must fit one packet.

gdb sends the text of a `monitor` command as `qRcmd,` followed by that text in hex digits. In `handle()` every packet starting with `q` goes straight to `query()`, and `query()` ends with an empty reply for whatever it does not recognise. `qRcmd` is one of those, so gdb is told that the target does not support the command.

That is a real gap for this program. The machine has a reset, a list of memory blocks and a list of ranges mapped in the engine, and somebody debugging firmware wants all three at the prompt. The mapped ranges matter because in the fast memory mode the blocks are mapped out to whole pages, so an access just past a block's end may not fault. Without a way to see both lists, that behaviour is puzzling.

I want three commands, `reset`, `regions` and `mapped`, plus `help`. They sit in a small table of name, description and function, and the help text is built from that table. A command added later then appears in the help by itself, which a chain of comparisons with a separately written help text would not guarantee. The whitespace of the command line is normalised before the lookup, so stray blanks around a name do no harm.

The obvious place for the new packet is `query()`, but it is a const member that only reports things, and a reset changes the machine. Since `machine()` can be called from const members and returns a mutable reference, the compiler would accept a reset there, but it would mislead the reader. I prefer to catch `qRcmd,` in `handle()` just before the call to `query()`. A short comment near the end of `query()` says where the packet has gone, since that is where someone would look for it.

The server can be constructed with a source that makes the machine only when a packet needs it. `monitor help` needs no machine, so it should not trigger what may be a slow set-up. For that reason the lookup function receives a callable rather than a `Cm3Machine &`, and calls it only once a table entry has matched. `RspServer::MachineSource` already has the right signature, so a lambda around `machine()` fits without a new type. An unknown name does not create the machine either. If the set-up throws during a real command, the exception travels out as it would for any other packet that uses `machine()`.

The command text arrives in hex, and it should be decoded strictly. `QByteArray::fromHex()` skips characters that are not hex digits, so `unword()` and the `M` branch of `writeMemory()` both convert the result back and compare it with the input. A third copy of that trick would be one too many, so I move it into `unhex()` and let all three places use it.

The results of the two existing callers must not move. `unword()` keeps its demand for eight characters, and once the round trip succeeds on eight digits there are necessarily four bytes, so the separate check on the byte count becomes redundant. For `1234567x`, `fromHex()` sees seven digits and yields four bytes, which convert back to `01234567`. That differs from the input, so the value is refused both today and afterwards. In `writeMemory()` an empty data part still decodes to no bytes, and the comparison with `length` still follows.

Take the machine that the fuzz test builds, with 16 KiB of flash at 0 and 4 KiB of RAM at 0x10000000. The packet `qRcmd,726567696f6e73` is `monitor regions`. At present its reply payload is empty. With the new lines the payload is the hex form of two lines of text: `0x00000000-0x00003fff, 16 KiB, flash` and `0x10000000-0x10000fff, 4 KiB, ram`.

I print the last address of a range inclusively. `Cm3Region::end()` is a 64-bit value because a block may reach the very top of the address space, where the address past the end no longer fits 32 bits. The last address always does fit, so `end() - 1` can be narrowed safely for any block that is not empty. `mapped` prints the engine's page size first and then the ranges, without a kind, because a merged range may cover blocks of different kinds.

`reset` needs a little more thought, because gdb is not told that registers have changed. It probably goes on showing the values it has cached until something makes it read them again. I cannot force that from this side in the reply to `qRcmd`, so the output names the new pc and sp, read back from the machine after the reset. The user then at least sees where the core stands. The reset itself is the same `machine().reset()` that the `R` packet calls, so no second notion of a restart appears.

An unknown command could get `E01`, but gdb shows such an error only as a generic failure. A line of text that names the command and points to `monitor help` is far more useful. I keep `E01` for a packet whose hex is malformed: `qRcmd,7265z` is refused, since the stray letter does not survive the round trip. `monitor reset halt`, a habit from other stubs, counts as unknown, because I match whole command lines and would rather say so than silently ignore a word.

The reply also has to fit into a packet. Each byte of text takes two hex digits, and the message for an unknown command repeats what the user typed, so a very long line could push the answer over the limit. `readMemory()` already limits itself to `(RspFramer::MaxPacket - 8) / 2` bytes for the same reason. I give that expression a name, `MaxHexBytes`, and use it in both places. Console text beyond it is cut, which is harmless for output that only a person reads, and the limit of a memory read keeps its value.

The output never collides with the special replies of this packet. `toHex()` writes lowercase digits, two per byte, so the payload cannot look like `OK`, like console output that starts with a capital `O`, or like the three characters of an error code. None of the commands produces empty text, so the reply cannot be mistaken for an unsupported packet either.

A test should pin down the exact text of `regions` for a known machine, and that `reset` brings back the pc and sp of the vector table after both have been overwritten. It should also check that `help`, and `qRcmd,` with nothing after the comma, answer while `hasMachine()` is still false. Two more cases are worth having: bad hex giving `E01`, and an overlong unknown command whose reply stays within `MaxPacket`. For the shared decoder, a register write and an `M` packet with a stray character must still be refused.

@@ -54,18 +54,26 @@
     return bytes.toHex();
 }
 
-bool unword(const QByteArray &hex, quint32 &value)
-{
-    if (hex.size() != 8)
-        return false;
-    const QByteArray bytes = QByteArray::fromHex(hex);
+// The most bytes that one reply can carry as hex digits, two for each byte.
+constexpr int MaxHexBytes = (RspFramer::MaxPacket - 8) / 2;
+
+// Decodes text made of two hex digits per byte and nothing else.
+bool unhex(const QByteArray &hex, QByteArray &bytes)
+{
     // fromHex() skips characters that are not hex digits instead of failing, so the size alone
     // proves little: "1234567x" still yields four bytes. Converting back and comparing catches it.
-    if (bytes.size() != 4 || bytes.toHex() != hex.toLower())
+    bytes = QByteArray::fromHex(hex);
+    return bytes.toHex() == hex.toLower();
+}
+
+bool unword(const QByteArray &hex, quint32 &value)
+{
+    QByteArray bytes;
+    if (hex.size() != 8 || !unhex(hex, bytes))
         return false;
     value = 0;
     for (int i = 0; i < 4; ++i)
-        value |= quint32(quint8(bytes[i])) << (8 * i);
+        value |= quint32(quint8(bytes.at(i))) << (8 * i);
     return true;
 }
 
@@ -98,6 +106,87 @@
     if (!thread)
         return std::nullopt;
     return *process && *thread;
+}
+
+QByteArray hexAddress(quint32 address)
+{
+    return "0x" + QByteArray::number(address, 16).rightJustified(8, '0');
+}
+
+// For example "0x10000000-0x10000fff, 4 KiB". The last address is inclusive, so that a block at the
+// top of the address space still prints as 32 bits.
+QByteArray addressRange(const Cm3Region &region)
+{
+    return hexAddress(region.base) + '-' + hexAddress(quint32(region.end() - 1)) + ", "
+           + QByteArray::number(region.size / 1024) + " KiB";
+}
+
+QByteArray kindName(Cm3Region::Kind kind)
+{
+    switch (kind) {
+    case Cm3Region::Flash:
+        return "flash";
+    case Cm3Region::Ram:
+        return "ram";
+    case Cm3Region::Device:
+        return "device";
+    }
+    return {};
+}
+
+QByteArray monitorReset(Cm3Machine &machine)
+{
+    machine.reset();
+    // gdb is not told that the registers changed and may go on showing the old ones, so the
+    // output names the new start.
+    return "core reset: pc " + hexAddress(machine.readRegister(15)) + ", sp "
+           + hexAddress(machine.readRegister(13)) + '\n';
+}
+
+QByteArray monitorRegions(Cm3Machine &machine)
+{
+    QByteArray text;
+    for (const Cm3Region &region : machine.regions())
+        text += addressRange(region) + ", " + kindName(region.kind) + '\n';
+    return text;
+}
+
+QByteArray monitorMapped(Cm3Machine &machine)
+{
+    QByteArray text = "page size " + QByteArray::number(machine.pageSize() / 1024) + " KiB\n";
+    for (const Cm3Region &range : machine.mappedRanges())
+        text += addressRange(range) + '\n';
+    return text;
+}
+
+struct MonitorCommand
+{
+    const char *name;
+    const char *help;
+    QByteArray (*run)(Cm3Machine &machine);
+};
+
+constexpr MonitorCommand MonitorCommands[] = {
+    {"reset", "reset the core from its vector table", monitorReset},
+    {"regions", "list the simulated memory blocks", monitorRegions},
+    {"mapped", "list the ranges mapped in the engine, out to whole pages", monitorMapped},
+};
+
+// The console text for one line typed after gdb's "monitor". The machine is asked for only once a
+// command needs it, so the help does not wait for its set-up.
+QByteArray monitor(const QByteArray &line, const RspServer::MachineSource &machine)
+{
+    const QByteArray name = line.simplified();
+    if (name.isEmpty() || name == "help") {
+        QByteArray text = QByteArray("help").leftJustified(10) + "list these commands\n";
+        for (const MonitorCommand &command : MonitorCommands)
+            text += QByteArray(command.name).leftJustified(10) + command.help + '\n';
+        return text;
+    }
+    for (const MonitorCommand &command : MonitorCommands)
+        if (name == command.name)
+            return command.run(machine());
+    return "unknown command (try 'monitor help'): " + name + '\n';
 }
 
 // Maps gdb's register number to the machine's index: 0 to 15 are the same on both sides, 25 is
@@ -290,6 +379,15 @@
         machine().reset();
         return {};
     case 'q':
+        // "qRcmd,HEX" carries a monitor command. It may change the machine, which query() never
+        // does. The output goes back in hex too, cut to what fits in a packet.
+        if (packet.startsWith("qRcmd,")) {
+            QByteArray line;
+            if (!unhex(packet.mid(int(qstrlen("qRcmd,"))), line))
+                return Error;
+            const auto source = [this]() -> Cm3Machine & { return machine(); };
+            return monitor(line, source).left(MaxHexBytes).toHex();
+        }
         return query(packet);
     case 'v':
         return vPacket(packet);
@@ -428,7 +526,7 @@
     if (!parseAddressLength(args, address, length))
         return Error;
     // The reply must fit in a packet; gdb asks again for the rest.
-    length = qMin<quint32>(length, (RspFramer::MaxPacket - 8) / 2);
+    length = qMin<quint32>(length, MaxHexBytes);
     QByteArray bytes;
     if (!machine().readMemory(address, length, bytes))
         return Error;
@@ -444,16 +542,9 @@
         return Error;
     const QByteArray data = args.mid(colon + 1);
     QByteArray bytes;
-    // X carries raw bytes with escapes, M two hex digits per byte. For M the result is converted
-    // back and compared, because fromHex() would drop stray characters silently.
-    if (binary) {
-        if (!RspFramer::unescape(data, bytes))
-            return Error;
-    } else {
-        bytes = QByteArray::fromHex(data);
-        if (bytes.toHex() != data.toLower())
-            return Error;
-    }
+    // X carries raw bytes with escapes, M two hex digits per byte.
+    if (binary ? !RspFramer::unescape(data, bytes) : !unhex(data, bytes))
+        return Error;
     // The announced length counts decoded bytes, so it can only be compared after the escapes or
     // hex digits are undone.
     if (quint32(bytes.size()) != length)
@@ -515,6 +606,7 @@
         const bool last = offset + quint32(chunk.size()) >= quint32(xml.size());
         return (last ? "l" : "m") + RspFramer::escape(chunk);
     }
+    // The monitor commands (qRcmd) do not get here: handle() answers them, as they use the machine.
     // gdb offers to look up symbols here; OK says that none are wanted.
     if (packet == "qSymbol::")
         return Ok;
